The client's log tests cover one failure, an empty URL, and one success, where key and URL both come from the command-line options. Two cases are missing. When the server's port refuses the connection, the log must hold the two opening trace records and no "Connected to" record. When key and URL come from the stored configuration, the connected record must name the stored URL and the stored key must not appear. These cases matter because a record could claim a connection that was never made, or expose a key. The empty-URL test's name should say what it covers.

The present tests compare everything the sink caught with an exact list of records. That is a strong check, because an extra record, a missing one or a changed message all fail it. The weakness lies in which situations reach the check. FailedConnectionLogsNoConnectedRecord passes an empty URL, and its expected diagnostic is InvalidUri(Empty), so the failure it sees is about the text of the URL. Despite its name, it says nothing about a well-formed URL whose server does not take the connection.

That second failure is the more interesting one for the connected record. If the Info record were emitted just before the connection attempt instead of after it succeeded, an empty URL could still be rejected earlier and the present test would stay green. Only a URL that parses and then fails to connect separates the two orders. The expected result is the same list as for the empty URL: kClientRecord followed by kChannelRecord, with nothing after them.

The success case has a similar limit. ConnectedRecordNamesTheUrlNeverTheKey gives both "secret-key" and the URL as options and uses config::load as the loader, so it only shows that a key from the command line stays out of the log. Settings also carries a load_config function, and api_key_from and api_url_from fall back to the stored values when an option is absent. A stored key is as secret as one given as an option, so it deserves the same exact comparison.

What stands in the way is that the loopback server is written straight into the one test that uses it. Socket creation, binding, listening, the thread and the URL all sit in that test body. Copying them for each new case would bury the few lines that differ. I therefore want the setup in helpers, and I split it at the point where the new cases diverge: bind_loopback takes a port and produces the URL, and serve_one_client starts listening and answers a client.

The split falls between bind and listen for a reason. A TCP socket that is bound but not listening refuses connections, and as long as the test holds the descriptor, the port stays reserved for it. Picking a fixed port that is hopefully unused would be fragile, and so would closing a listener and reusing its number, because another process could take the port in between. getsockname already reports the assigned port after bind, so moving listen later costs nothing.

bind_loopback returns void and fills two reference parameters. This looks less natural than returning a pair, but the googletest ASSERT macros return from the enclosing function, so they only compile in a void function. Keeping them means a failed bind stops the helper at once, and ASSERT_NO_FATAL_FAILURE in the caller then stops the test as well. A helper with a return value would have to turn these checks into non-fatal ones and carry on with a bad descriptor.

serve_one_client does have to return the std::jthread, so its listen check becomes EXPECT_EQ. A failed listen still fails the test. The accept in the thread then fails too, and the thread returns through its existing check for an invalid peer, so nothing waits for a client that cannot come. The lambda still captures the integer descriptor rather than a reference to the UniqueFd, so it stays usable after the helper has returned.

Lifetimes need care now that thread and socket come from separate helpers. Each test that serves a client declares listener before server, so on an early exit the jthread is destroyed first: it requests a stop, the shutdown wakes a blocked accept or read, and the join completes before the descriptor closes. On the normal path the client lives in an inner scope, and leaving that scope closes the connection before server.join(). I state the requirement that the listener outlives the thread in the helper's comment.

For the stored case I use a small lambda that returns a config::Config with "stored-key" and the URL, and I leave both options absent. Writing a real file through config::save would also work, but it would tie a log test to the file format and its directory. With no option present, the resolved URL and the stored URL are the same, so the expectation does not depend on which of them wins. That precedence is a rule of the settings functions and is better tested there.

Suppose the kernel hands out port 40001. Today, with "secret-key" and that URL as options, the third record is at level Info with the target keldra::apiclient::channel, and its message is "Connected to " followed by the URL ending in 40001. The new stored case expects exactly that third record, without "stored-key" anywhere in the list. With the same port bound but not listening, the client must not be ok, and the list must end after the two trace records.

Since two tests now expect the connected record, I build it in one function, connected_record, beside the two constants for the trace records. It has to be a function because the URL changes with the port. The comparison stays on the whole list rather than a search for the key, since an exact match already rules the key out and also pins order and level. Finally, the empty-URL test takes the name EmptyUrlLogsNoConnectedRecord, so that it and the refused connection are told apart in a test report.

@@ -59,27 +59,38 @@
                              "new_user_service_client()"};
 const Captured kChannelRecord{log::Level::Trace, "keldra::apiclient::channel", "new_channel()"};
 
-TEST_F(ClientLog, FailedConnectionLogsNoConnectedRecord) {
+Captured connected_record(const std::string& url) {
+    return {log::Level::Info, "keldra::apiclient::channel", "Connected to " + url};
+}
+
+TEST_F(ClientLog, EmptyUrlLogsNoConnectedRecord) {
     auto client = new_user_service_client(Settings{{std::nullopt, ""}, config::load});
     ASSERT_FALSE(client.ok());
     EXPECT_EQ(client.error().diagnostic(), "InvalidUri(Empty)");
     EXPECT_EQ(sink_.records, (std::vector<Captured>{kClientRecord, kChannelRecord}));
 }
 
-TEST_F(ClientLog, ConnectedRecordNamesTheUrlNeverTheKey) {
-    // The smallest HTTP/2 server that lets a client connect: it sends an empty SETTINGS frame.
-    const os::UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+// Binds `listener` to a free loopback port and sets `url` to its URL. The port refuses
+// connections until serve_one_client() listens on it. Returns void, as ASSERT_* requires.
+void bind_loopback(os::UniqueFd& listener, std::string& url) {
+    listener = os::UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_TRUE(listener.valid());
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
     socklen_t length = sizeof addr;
     ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &length), 0);
-    // A failed assertion below leaves the test early: the thread is then asked to stop, and
-    // shutting its sockets down wakes a blocked accept or read, so the join cannot hang.
-    std::jthread server([listener = listener.get()](std::stop_token stop) {
+    url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+// The smallest HTTP/2 server that lets a client connect: it sends an empty SETTINGS frame, then
+// reads until that client leaves. `listener` must outlive the returned thread. A failed
+// assertion leaves a test early: the thread is then asked to stop, and shutting its sockets
+// down wakes a blocked accept or read, so the join cannot hang.
+std::jthread serve_one_client(const os::UniqueFd& listener) {
+    EXPECT_EQ(::listen(listener.get(), 1), 0);
+    return std::jthread([listener = listener.get()](std::stop_token stop) {
         std::stop_callback wake_accept(stop, [listener] { ::shutdown(listener, SHUT_RDWR); });
         const os::UniqueFd peer(::accept(listener, nullptr, nullptr));
         if (!peer.valid()) return;
@@ -90,16 +101,46 @@
         while (::read(peer.get(), sink, sizeof sink) > 0) {
         }
     });
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+TEST_F(ClientLog, RefusedConnectionLogsNoConnectedRecord) {
+    os::UniqueFd listener;  // bound but never listening, so the port refuses the client
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(listener, url));
+    auto client = new_user_service_client(Settings{{"secret-key", url}, config::load});
+    EXPECT_FALSE(client.ok());
+    EXPECT_EQ(sink_.records, (std::vector<Captured>{kClientRecord, kChannelRecord}));
+}
+
+TEST_F(ClientLog, ConnectedRecordNamesTheUrlNeverTheKey) {
+    os::UniqueFd listener;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(listener, url));
+    std::jthread server = serve_one_client(listener);
     {
         auto client = new_user_service_client(Settings{{"secret-key", url}, config::load});
         ASSERT_TRUE(client.ok()) << client.error().diagnostic();
     }  // dropping the client closes the connection, which ends the server thread
     server.join();
-    EXPECT_EQ(sink_.records, (std::vector<Captured>{kClientRecord,
-                                                    kChannelRecord,
-                                                    {log::Level::Info, "keldra::apiclient::channel",
-                                                     "Connected to " + url}}));
+    EXPECT_EQ(sink_.records,
+              (std::vector<Captured>{kClientRecord, kChannelRecord, connected_record(url)}));
+}
+
+TEST_F(ClientLog, ConnectedRecordNamesTheStoredUrlNeverTheStoredKey) {
+    os::UniqueFd listener;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(listener, url));
+    std::jthread server = serve_one_client(listener);
+    const auto stored = [&url]() -> Result<config::Config> {
+        return config::Config{"stored-key", url};
+    };
+    {
+        auto client = new_user_service_client(Settings{{std::nullopt, std::nullopt}, stored});
+        ASSERT_TRUE(client.ok()) << client.error().diagnostic();
+    }
+    server.join();
+    EXPECT_EQ(sink_.records,
+              (std::vector<Captured>{kClientRecord, kChannelRecord, connected_record(url)}));
 }
 
 }  // namespace
